On the pagination page of the settings window, a user who has experimented with the expressions, digit classes, mode and page size has no direct way back. The page only loads the stored values when it becomes current, and nothing on it brings back the program's built-in defaults.

Let the user put the whole page back to the stored settings, to the built-in defaults and, when the open novel has its own settings file, to the program-wide settings. A choice that would not change what OK writes should not be selectable. Picking one must store nothing before OK.

The page gets its values in one place. PaginationPage::Load reads the four program-wide values from ProgramConfig, reads the novel's own values when its NovelConfig exists, passes both to form_.Load and then calls ShowForm. That runs when the page becomes the current one, so the only way to drop unwanted entries is to leave the page and return, or to cancel the window. Neither is obvious, and neither leads to the built-in defaults.

The defaults matter most, because they are hard to retype. DefaultPageExpr() and DefaultVolumeExpr() contain a digit group with a list of Chinese numerals and a length range. ProgramConfig gives them only when a key is absent, and OK on this page writes all four keys. After the first OK, the built-in values no longer reach the page unless the stored ones happen to be equal to them.

There is also a third useful source. When a novel has its own file, Load shows that novel's values and the program-wide ones stay hidden behind them. A user who wants this novel to follow the general settings would have to open the window without the novel and copy the values by hand. So I want three targets: the stored settings, the program's settings if a novel file is covering them, and the built-in defaults.

Three separate buttons do not fit the layout, because the group box is only kGroupWidth, 344 pixels, wide and its rows are already dense. The free space is at the right end of the first row, after the size caption. One DialogLink there that opens a QMenu fits, and it looks like the other links on the page. The caption's label currently spans 256 pixels from x = 80, which would lie under the link, so I end the label 12 pixels before the link. The words of the caption are probably much shorter than what remains, but that is worth a look on screen.

The header has no member for such a link, and it does not need one. The link never changes its state, since everything that depends on the moment is worked out when the menu opens. A local pointer in Build, captured by the click handler, is therefore enough. That is why this one connection sits in Build beside the call to Connect, with a comment that gives the reason.

The menu needs the same values that Load reads, so I move the reading into two helpers, ProgramValues and NovelValues. NovelValues returns nullopt when the file does not exist and otherwise uses the program's value as the default for each key, exactly as the present lines in Load do. Load then calls both helpers and passes the results to form_.Load as before, so what the page shows on becoming current does not change.

For the built-in values I use ModeDirect(), DefaultPageExpr() and DefaultVolumeExpr(). The size comes from the default of PaginationSettings::pageSize, which is 10000, turned into text. I prefer this to writing the number again in this file, where it could drift away from the one the pagination uses. The order of the fields needs care: PaginationValues holds the page pattern before the volume pattern, while PaginationSettings has them the other way round.

Calling form_.Load directly with the chosen values would be the shortest solution, but it has a flaw. The form documents that in the mode "直接分页" the check state of the advanced mode stays as it is. A user who had the expert mode checked would pick the defaults and still see raw patterns. I therefore load each target into a fresh PaginationPageForm, whose controls start in the design state with the advanced mode unchecked, and assign that form to form_ when it is picked. The page then looks as it would in a newly opened window with those values.

Take a stored page pattern "(?im)^Chapter[ \t]+(.*?)\n", which has no expression of its own, so the form checks the advanced mode. Today the user can clear the box or pick a preset, but the volume pattern, the digit classes and the size have to be put right separately. With the new menu, the built-in entry loads a fresh form with "直接分页" and the two default patterns. The advanced mode is unchecked, both boxes hold expressions and the size box reads 10000.

As a second example, let Config.ini hold a size of 10000 and the novel's file a size of 3000, with the other keys equal and both sets different from the built-in values. The page opens with 3000. If the user types 5000 and opens the menu, the stored entry brings back 3000 and the program entry gives 10000. If nothing has been typed, the stored entry is gray, because its form and the page's form give the same PaginationChoice.

That comparison uses Accept() on both forms and the equality that PaginationChoice already has. It asks the question the user cares about: would OK write something different? One consequence is that an entry stays gray when only the display differs, for example when the same patterns are shown in the advanced mode instead of as expressions. I accept this, since the check box already switches between the two. When every entry is gray, the menu still opens and shows that there is nothing to restore.

Picking an entry writes no file. It replaces form_ and calls ShowForm, the same function Load ends with, so the boxes, the enabled states and the heading preview follow as they do after a load. The values reach the files only through OK, and Cancel still discards them. Closing the menu without a choice makes exec return null, the index lookup gives -1, and the handler returns without touching the form.

The files are read when the link is clicked, not when the page is built. ProgramConfig caches nothing, so if another instance of the reader has saved different settings in the meantime, the entries reflect them. Reading a small file on a click costs nothing noticeable. The menu's parent is the settings window and not the link, so that any style set on the link does not pass to the menu.

A test of the page should pin down that Load gives the same form as before, with and without a novel file, including a novel file that lacks a key. For the menu, it should check that there are two entries without a novel file and three with one, that an untouched page has its stored entry disabled, and that picking the built-in entry gives an Accept() with "直接分页", both default patterns and "10000". It should also check that Config.ini is unchanged until OK. Because exec blocks, such a test has to trigger the action from a timer while the menu is open.

@@ -1,12 +1,16 @@
 #include "app/settings/pagination_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "app/pagination/digit_class_dialog.h"
 #include "app/pagination/heading_preview.h"
@@ -62,6 +66,77 @@
   link->setGeometry(lineEnd->x() - 12 - linkWidth, y, linkWidth, 20);
 }
 
+// The link that puts the whole page back to other values, and the entries of its menu.
+constexpr char kRestore[] = "恢复设置";
+constexpr char kRestoreStored[] = "已保存的设置";
+constexpr char kRestoreProgram[] = "程序的设置";
+constexpr char kRestoreBuiltIn[] = "内置的默认设置";
+
+// The program-wide values.
+PaginationValues ProgramValues(const ProgramConfig& config) {
+  return PaginationValues{config.PaginationMode(), config.PagePattern(), config.VolumePattern(),
+                          config.PageSize()};
+}
+
+// The novel's own settings (OK writes them back into its file), each key the file lacks taken
+// from `program`; nullopt when there is no such file.
+std::optional<PaginationValues> NovelValues(const AppState& state,
+                                            const PaginationValues& program) {
+  const NovelConfig config(FsPath(state.novelConfigPath));
+  if (!config.Exists()) return std::nullopt;
+  return PaginationValues{
+      config.PaginationMode(program.mode), config.PagePattern(program.pagePattern),
+      config.VolumePattern(program.volumePattern), config.PageSize(program.pageSize)};
+}
+
+// The values in force when nothing is stored anywhere.
+PaginationValues BuiltInValues() {
+  return PaginationValues{ModeDirect(), DefaultPageExpr(), DefaultVolumeExpr(),
+                          ToGbk(QString::number(PaginationSettings{}.pageSize))};
+}
+
+// The form of a newly opened window with these values. A form in use would keep its advanced
+// mode checked through a load.
+PaginationPageForm LoadedForm(const PaginationValues& program,
+                              const std::optional<PaginationValues>& novel) {
+  PaginationPageForm form;
+  form.Load(program, novel);
+  return form;
+}
+
+// One entry of the restore menu: its caption (UTF-8) and the form the page takes over.
+struct RestoreEntry {
+  const char* caption;
+  PaginationPageForm form;
+};
+
+// The stored settings, the program's when the novel's own ones hide them, and the built-in ones.
+std::vector<RestoreEntry> RestoreEntries(const ProgramConfig& config, const AppState& state) {
+  const PaginationValues program = ProgramValues(config);
+  const std::optional<PaginationValues> novel = NovelValues(state, program);
+  std::vector<RestoreEntry> entries;
+  entries.push_back({kRestoreStored, LoadedForm(program, novel)});
+  if (novel) entries.push_back({kRestoreProgram, LoadedForm(program, std::nullopt)});
+  entries.push_back({kRestoreBuiltIn, LoadedForm(BuiltInValues(), std::nullopt)});
+  return entries;
+}
+
+// Shows the entries as a menu below `link`: the form of the one picked, nullopt for none. An
+// entry with which OK would write the same as `current` is disabled.
+std::optional<PaginationPageForm> PickRestoreForm(const std::vector<RestoreEntry>& entries,
+                                                  const PaginationChoice& current,
+                                                  DialogLink* link) {
+  QMenu menu(link->window());
+  for (const RestoreEntry& entry : entries) {
+    QAction* action = menu.addAction(U(entry.caption));
+    action->setEnabled(entry.form.Accept() != current);
+  }
+  QAction* picked = menu.exec(link->mapToGlobal(QPoint(0, link->height())));
+  const auto index = menu.actions().indexOf(picked);
+  if (index < 0) return std::nullopt;
+  return entries[static_cast<std::size_t>(index)].form;
+}
+
 }  // namespace
 
 PaginationPage::PaginationPage(SettingsHost& host, QWidget* window) : SettingsPage(host, window) {
@@ -73,7 +148,12 @@
 void PaginationPage::Build(QGroupBox* group) {
   bySize_ = Place(new QRadioButton(U(texts::kBySize), group), "单选框_分页_按字数", 12, 10, 66, 20);
   auto* sizeLabel = new GapLabel(U(texts::kSizeLabel), 52, group);
-  sizeLabel->setGeometry(80, 10, 256, 20);
+  // The restore link stands at the right end of the row, the caption ends before it.
+  auto* restore = new DialogLink(U(kRestore), group);
+  restore->setObjectName(QStringLiteral("超级链接框_分页_恢复设置"));
+  const int restoreWidth = restore->sizeHint().width() + 4;
+  restore->setGeometry(kGroupWidth - 10 - restoreWidth, 10, restoreWidth, 20);
+  sizeLabel->setGeometry(80, 10, restore->x() - 12 - 80, 20);
   pageSize_ = new QLineEdit(U(texts::kSizeDesign), group);
   pageSize_->setObjectName(QStringLiteral("编辑框_分页_字数"));
   TypingLimit::Install(pageSize_, 5, true, false);
@@ -128,6 +208,14 @@
   if (!state.novelPath.empty() && !state.novelText.empty())
     headingPreview_->SetNovelText(state.novelText, false);
   Connect();
+  // Wired here, not in Connect: only this handler needs the link, so it has no member.
+  connect(restore, &DialogLink::clicked, this, [this, restore] {
+    const std::optional<PaginationPageForm> picked = PickRestoreForm(
+        RestoreEntries(host_.config(), host_.state()), form_.Accept(), restore);
+    if (!picked) return;
+    form_ = *picked;  // shown only; OK stores it
+    ShowForm();
+  });
 }
 
 void PaginationPage::Connect() {
@@ -173,19 +261,8 @@
 }
 
 void PaginationPage::Load() {
-  const ProgramConfig& config = host_.config();
-  const PaginationValues program{config.PaginationMode(), config.PagePattern(),
-                                 config.VolumePattern(), config.PageSize()};
-  std::optional<PaginationValues> novel;
-  const AppState& state = host_.state();
-  const NovelConfig novelConfig(FsPath(state.novelConfigPath));
-  if (novelConfig.Exists()) {
-    // The novel's own settings: OK writes them back into its file.
-    novel = PaginationValues{
-        novelConfig.PaginationMode(program.mode), novelConfig.PagePattern(program.pagePattern),
-        novelConfig.VolumePattern(program.volumePattern), novelConfig.PageSize(program.pageSize)};
-  }
-  form_.Load(program, novel);
+  const PaginationValues program = ProgramValues(host_.config());
+  form_.Load(program, NovelValues(host_.state(), program));
   ShowForm();
 }
 
